The GUI test support has fixed time limits: 15 seconds for the loop to end after the driver's exit request, and whatever limit a caller gives or defaults to for a page report or a polled condition. On a slow or instrumented machine a healthy test can fail on them, and a debugger pause uses them up. Let the environment variable `QUARN_GUI_TEST_TIME_SCALE` multiply these limits by a whole number from 1 to 100, or lift them with `off`. Unset or empty must keep today's limits, and any other value must fail with a message that names the variable.

Three places here decide that something has taken too long. `Reports::wait` passes its `limit` straight to `changed_.wait_for`, `eventually` computes a deadline from its `limit`, and the watchdog in `run` waits `loop_end_limit`, which is 15 s, before it calls `std::_Exit(1)`. All three take the number as it stands, so whoever runs the tests has no say in it.

That is a weakness because these limits measure the machine as much as the program. Under a sanitizer, or on a loaded build host, a page can report correctly but late, and then `wait` returns `std::nullopt` for a value that was on its way. The watchdog is harsher, because it ends the whole process and every test after the current one in the same binary is lost with it.

A debugger makes the same problem worse. The clock goes on while the process is stopped at a breakpoint, so a wait can be over its limit as soon as execution resumes. If I stop in the main loop after the driver has asked for the exit, the watchdog may end the process I am inspecting.

The simplest answer would be larger constants, but that is the wrong trade. A loop that really fails to end should be reported after 15 s on an ordinary machine, and a larger default would slow down every true failure. Limits at the call sites do not help either, because the slowness belongs to the machine and not to one test. An environment variable fits, since it is set where the machine is known and needs no change in any test.

I prefer a factor to an absolute number of seconds. Callers choose different limits on purpose: the declared defaults are 60 s for `wait` and 20 s for `eventually`, and some calls probably pass shorter ones. A factor keeps the proportions between them, while one absolute value would flatten them. A whole number is precise enough, and it lets `stretched` return the same duration type it is given, so `Flag::wait_for` can keep taking seconds.

A factor alone does not serve the debugger well, because no multiple is certain to outlast a long look at a stack. So `off` lifts the limits altogether. I model this as an empty `std::optional` and not as a huge duration. A very large duration added to the current time can overflow inside `wait_for`, whereas an empty optional makes each place choose its unlimited path openly.

Each place has a natural unlimited form. `Reports::wait` uses the plain `changed_.wait` with the same predicate, and `eventually` skips the clock test but goes on polling. In `run`, the driving thread does not wait on `ended` at all, so it returns after its exit request and the later `join` has nothing to wait for.

`off` has a cost that the comment has to state. A test that waits for a report in order to show that it does not arrive relies on the limit to finish, so with the limits lifted it never returns. That is acceptable for one chosen test under a debugger, but not for a whole suite. With a factor such a test still passes and only takes longer. The test runner's own limit is a separate matter, and whoever sets a large factor probably has to raise that too.

Take a factor of 4 and a call `wait("focused", 60s)` whose report arrives after 90 s. Today `wait_for` gives up at 60 s and the caller gets `std::nullopt`. With the factor the limit becomes 240 s, and the caller gets the value at 90 s. The watchdog's 15 s become 60 s, and its message then has to say 60, so it prints the stretched count and not the constant.

The variable needs strict parsing. If `1.5` were read as 1, or `2x` as 2, the person who set it would believe in a limit that is not in force. `std::from_chars` reports where it stopped, so I can require that it consumed the whole text. The range check rejects 0, negative numbers and anything above 100, and that upper bound also keeps the multiplication far from overflow for limits of this size. An empty value counts as unset, because clearing a variable in a job definition often leaves it empty.

A bad value should fail loudly, and an exception of type `std::runtime_error` is the right form in a constructor that runs on the test's own thread. The thread matters. An exception that leaves the driver's function in a `std::thread` ends the process through `std::terminate`. So the `Session` constructor asks for the scale first, before any driver thread exists, and the test that builds the session fails with a readable message.

The value is read once into a function-local static. Its initialization is thread-safe, and every wait in the process then uses the same scale. Reading it early also means that no driver thread calls `getenv` for the first time while other code may be changing the environment. If the initialization throws, the static stays uninitialized and the next session reads the variable and fails in the same way. A test that calls `eventually` without a session simply reads it at that first call.

With the variable unset the scale is 1, so `stretched` returns the limit it was given and the results are those of today. In `eventually` I compare the elapsed time with the limit instead of comparing the clock with a deadline, which is the same test written so that no deadline has to exist when there is no limit. The condition still comes before the clock, so a zero limit still tests it once, and zero stays zero under any factor. The comment before the join speaks of 15 seconds, which is no longer always true, so it has to change as well.

A test should pin down the mapping from value to behaviour. Since an accepted scale is fixed for the life of the process, each accepted value needs a process of its own. With the variable unset, a `wait` of 100 ms for a missing key returns nothing after about 100 ms, and with `3` after about 300 ms. With `off`, a report put after the given limit is still returned. The values `0`, `101`, `1.5` and `fast` should each make the `Session` constructor throw, with the variable's name in the message.

@@ -3,16 +3,22 @@
  * it. Page reports go from the handler into `Reports`, where the driver waits for them by key.
  * When the driver returns, `run` marks it finished, requests an exit and starts a watchdog that
  * ends the process if the loop goes on. The window lookups belong on the main thread, while
- * `eventually` sleeps and so belongs on the driver's.
+ * `eventually` sleeps and so belongs on the driver's. The time limits of all these waits can be
+ * stretched or lifted from the environment, for a slow machine or a debugger: see
+ * `time_scale_variable`.
  */
 #include "support/session.hpp"
 
 #include <gdk/gdkx.h>
 
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace quarn::gui_test {
@@ -20,6 +26,47 @@
 namespace {
 
 constexpr auto loop_end_limit = 15s;
+
+// The environment variable that changes the time limits of this file. A whole number from 1 to
+// `max_time_scale` multiplies them. `no_time_limits` lifts them, which is meant for a single test
+// under a debugger: a test that waits to see that something does not happen then never ends.
+// The test runner's own limit is not touched by either.
+constexpr auto time_scale_variable = "QUARN_GUI_TEST_TIME_SCALE";
+constexpr std::string_view no_time_limits = "off";
+constexpr int max_time_scale = 100;
+
+// The factor the environment asks for, or nothing when the limits are lifted.
+std::optional<int> read_time_scale() {
+  const char* value = std::getenv(time_scale_variable);
+  // Empty counts as unset: clearing a variable in a job definition often leaves it empty.
+  if (!value || !*value) return 1;
+  const std::string_view text = value;
+  if (text == no_time_limits) return std::nullopt;
+  int factor = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, factor);
+  // A `stop` before the end means trailing text, as in "2x" or "1.5".
+  if (error != std::errc() || stop != end || factor < 1 || factor > max_time_scale) {
+    throw std::runtime_error(std::string(time_scale_variable) + " must be \"" +
+                             std::string(no_time_limits) + "\" or a whole number from 1 to " +
+                             std::to_string(max_time_scale) + ", not \"" + value + "\"");
+  }
+  return factor;
+}
+
+// Read once, so that every wait in the process uses the same scale.
+const std::optional<int>& time_scale() {
+  static const std::optional<int> scale = read_time_scale();
+  return scale;
+}
+
+// `limit` multiplied by the scale, or nothing when the limits are lifted.
+template <class Duration>
+std::optional<Duration> stretched(Duration limit) {
+  const auto& scale = time_scale();
+  if (!scale) return std::nullopt;
+  return limit * *scale;
+}
 
 // A one-way latch: once set it stays set, so a wait that begins after `set` returns true at once.
 class Flag {
@@ -57,7 +104,13 @@
   std::unique_lock lock(mutex_);
   // The value stays in the map after a wait, so a second wait for the same key returns at once
   // with what is stored.
-  if (!changed_.wait_for(lock, limit, [&] { return values_.contains(key); })) return std::nullopt;
+  auto reported = [&] { return values_.contains(key); };
+  const auto allowed = stretched(limit);
+  if (!allowed) {
+    changed_.wait(lock, reported);
+  } else if (!changed_.wait_for(lock, *allowed, reported)) {
+    return std::nullopt;
+  }
   return values_.at(key);
 }
 
@@ -69,6 +122,9 @@
 }
 
 Session::Session(shell::Context context, SessionOptions options, shell::Backend backend) {
+  // Read here, before a driver thread exists: an unusable scale then fails the test on its own
+  // thread, while an exception on the driver's would end the process.
+  time_scale();
   auto reports = reports_;
   auto commands = std::move(options.commands);
   shell::Builder builder;
@@ -104,9 +160,11 @@
     handle.request_exit(driver_done);
     // A loop that outlives an exit request nothing holds is a broken exit path: fail now, not
     // at the runner's limit (the loop cannot be ended from here, so the process ends).
-    if (!ended->wait_for(loop_end_limit)) {
+    // With the limits lifted there is no watchdog, so a debugger can hold the loop at will.
+    const auto allowed = stretched(loop_end_limit);
+    if (allowed && !ended->wait_for(*allowed)) {
       std::fprintf(stderr, "FAILED: the loop still ran %lld s after an unheld exit request\n",
-                   static_cast<long long>(loop_end_limit.count()));
+                   static_cast<long long>(allowed->count()));
       // `_Exit` does not flush stdio buffers, so this is done by hand.
       std::fflush(nullptr);
       std::_Exit(1);
@@ -117,8 +175,8 @@
                 event.kind != shell::RunEvent::Kind::ready;
     if (!ours && on_run_event) on_run_event(app, event);
   });
-  // Set before the join: otherwise the driving thread would wait out its 15 seconds and end the
-  // process.
+  // Set before the join: otherwise the driving thread would wait out the stretched
+  // `loop_end_limit`, if there is one, and end the process.
   ended->set();
   driving.join();
   return status;
@@ -144,10 +202,11 @@
 }
 
 bool eventually(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
-  auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto allowed = stretched(limit);
+  const auto start = std::chrono::steady_clock::now();
   // The condition is tested before the clock, so even a zero limit tests it once.
   while (!condition()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (allowed && std::chrono::steady_clock::now() - start > *allowed) return false;
     std::this_thread::sleep_for(25ms);
   }
   return true;
